An animated template with a frame picture should always look the same in the gallery grid. Today it is drawn as a still inside its frame, but that picture is not kept. Only the GIF bytes of the bare code stay in the memory caches, so a preloaded or revisited cell plays the code without its frame.

Once the framed still can be made, keep it in memory and on disk like other still previews, for preloading too, and stop leaving that template's GIF bytes or decoded animation in memory. Templates without a usable frame picture must behave as before.

The grid has two ideas of what a framed animated template looks like. `renderAnimated` composes a still with `framedStill` and returns it as `Kind::Still`, so a freshly rendered cell shows the code inside its frame. That picture exists only in the returned `GalleryPreview`. What stays behind is the GIF of the bare code, because `animatedCode` puts the bytes into `qrGifCache`, and `renderAnimated` puts the decoded animation into `decoded` before it even looks at the frame.

A cache lookup is documented to answer with a still picture first and GIF bytes second. For a framed animated template these lines never insert a still, so the lookup falls to the bytes and the cell plays the code without its frame. The preloader has the same effect: it calls `animatedCode`, stores the bytes, keeps a fresh animation, and never considers `t.frame`. A gallery cell takes its picture from these lookups, so the difference reaches the screen.

Take a template whose background is a GIF and whose frame picture loads. Under the present lines, `render` returns `Kind::Still` with the framed picture, `qrGifCache` holds the bytes, `decoded` holds the animation when one was passed in, and `qrImageCache` has nothing for that number. The next lookup therefore probably answers `Ready` with `Kind::Animated`, which is a different picture from the one just shown. With the new lines `qrImageCache` holds the framed still, and the lookup answers with that same still.

I considered teaching the lookup about frames. It runs on the GUI thread and is meant to stay cheap, while knowing about a frame means loading the template, loading the frame picture and composing. The rendering side already has all three at hand on a background thread, so the finished still should be kept there. The lookup then needs no change, since it already prefers stills.

Inserting the still next to the bytes is not enough. `qrImageCache` keeps 50 entries and `qrGifCache` keeps 20, and each evicts independently. On a long scroll through mostly still templates, the framed still can be evicted while its bytes survive, and the bare animation would come back. For that reason a framed template leaves no bytes in memory once its still is made. An evicted entry is then simply missing and gets rendered again.

This moves the decision about the GIF cache out of `animatedCode`. That function does not know whether the frame picture loads, and inserting early followed by removing later would leave a window in which another thread finds the bytes. It now only returns the bytes, and `renderAnimated` inserts them after the framed branch has been ruled out. The `caches` parameter of `animatedCode` goes away with that.

Bytes that do not play still need care. Today they are cached before they are tried, so that a later lookup can find them and log the reason. `animatedCode` already returns `{*gif, nullptr}` in that case, so the caller can insert any non-empty bytes before it checks for a missing animation. The empty pair, returned when there is no background or no rendered GIF, inserts nothing, as now.

The disk side follows the existing pattern for stills. `readStill` and `writeStill` carry a `framed` flag, and the disk cache's own description already counts a framed animated template's first frame among the stills it holds. I write the composed picture with `true` and read it back before touching the GIF. An entry whose flag is false is a default code and cannot be this picture, so it is ignored and the still is made again. The stored format does not change.

Preloading and cell rendering should leave the same thing behind, so both go through `renderAnimated`, with `forCell` separating them. A cell wants the console lines and a decoded animation. The preloader wants `animatedCode` silent and, for an unframed template, stored bytes left undecoded. `preload` ignores the returned preview and calls `group.leave()` afterwards, so that exit still leaves the group exactly once.

There is one catch in preloading a framed template. With `decodeStored` false, a null animation beside the bytes means that they were not decoded, while after a fresh render it means that they do not play. To make a still I need a real first frame and no such ambiguity, so a named frame asks for decoding even when preloading. The cost is a whole GIF decode when the still is not on disk yet. Once the still has been written, later runs read it and skip the GIF.

An empty frame name needs its own treatment. The present condition looks up any `picName` that is set, even an empty one, and I keep that lookup for a code that plays. An empty name is unlikely to find a picture, however, so it does not justify a disk read for a still or a full decode while preloading. `namesFrame` therefore requires a non-empty name. For a template with a set but empty name, preloading a stored GIF still yields bytes and a null animation, so its cell starts from the first frame as before.

When the frame picture is named but cannot be loaded, control passes the framed branch and the template is treated like an unframed one: the bytes go into `qrGifCache`, the animation goes into `decoded`, and the preview is `Kind::Animated`. No still is written, so a later render tries the frame again. The one difference is that preloading such a template now decodes a stored GIF as well, so its cell can play at once.

Memory use shifts a little. Framed stills now compete for the 50 places in `qrImageCache`, and a large frame picture makes a large still. In return, a framed template no longer takes one of the 12 places for decoded animations, where an entry can hold about 7 MB of frames that this cell never plays. I think that is a good trade. I still have to check that `readStill` restores the device pixel ratio, since the composed canvas is drawn at the display's scale; it probably does, because other stills rely on it.

Tests should render a framed animated template and check that a lookup answers `Ready` with `Kind::Still` and that `qrGifCache` and `decoded` are empty for that number. The same should hold after `preload`, and again with fresh memory caches, where the still has to come from disk. An unframed template should keep answering with its bytes or its animation, and a template with a missing frame picture should still play. A last case should give the preloader a set but empty frame name with its GIF on disk, and expect `FirstFrame`.

@@ -3,8 +3,8 @@
  * and preload both load the template, branch on whether it is animated, look on disk before
  * drawing, and leave what they get in the memory caches. cached later answers from those caches
  * alone; when it can give only a first frame, decode turns the same bytes into the full animation.
- * The animated branches share animatedCode, and showIn is the last step, which puts a finished
- * preview into a view.
+ * The animated branches share renderAnimated, which keeps a framed template as a finished still
+ * and any other as GIF bytes. showIn is the last step, which puts a finished preview into a view.
  */
 #include "qrcreate/GalleryPreview.h"
 
@@ -87,25 +87,21 @@
 }
 
 // The animated code of `number` over its background, from the disk cache when it holds one
-// that plays, otherwise rendered and written there. Leaves the bytes in the GIF cache.
+// that plays, otherwise rendered and written there. Whether the bytes enter the GIF cache is
+// left to the caller, who finds out whether the template is shown inside a frame.
 // With `decodeStored` false, bytes from the disk come without their animation: a cell shows
 // their first frame at once and decodes the rest itself (they played when written, and
 // their checksum holds).
 std::pair<QByteArray, std::shared_ptr<const AnimatedImage>>
-animatedCode(qint64 number, const Template& t, GalleryCaches& caches, bool logged,
-             bool decodeStored = true) {
+animatedCode(qint64 number, const Template& t, bool logged, bool decodeStored) {
     if (std::optional<QByteArray> stored = PreviewDiskCache::readGif(number)) {
         // Here a null animation beside the bytes means "not decoded yet". Further down the same
         // pair means that the GIF would not play, and a pair with both parts empty means that
         // there was no background or no rendered GIF.
-        if (!decodeStored) {
-            caches.qrGifCache.insert(number, *stored);
+        if (!decodeStored)
             return {*stored, nullptr};
-        }
-        if (auto animation = AnimatedImage::fromGif(*stored, AnimatedRenderer::kGifIntegrity)) {
-            caches.qrGifCache.insert(number, *stored);
+        if (auto animation = AnimatedImage::fromGif(*stored, AnimatedRenderer::kGifIntegrity))
             return {*stored, std::move(animation)};
-        }
         // The entry passed its checksum but does not play, so it is removed and control falls
         // through to render a replacement.
         PreviewDiskCache::discardGif(number);
@@ -118,10 +114,9 @@
     const std::optional<QByteArray> gif = AnimatedRenderer::generateGalleryGIF(number, *background);
     if (!gif)
         return {};
-    // The bytes enter the memory cache before they are tried, so a later lookup can still find a
-    // GIF that fails to play and log the reason. The disk gets only bytes that have played, which
-    // is what lets preloading skip decoding them.
-    caches.qrGifCache.insert(number, *gif);
+    // Bytes that fail to play are returned all the same, so the caller can cache them and a later
+    // lookup can log the reason. The disk gets only bytes that have played, which is what lets
+    // preloading skip decoding them.
     QString error;
     auto animation = AnimatedImage::fromGif(*gif, AnimatedRenderer::kGifIntegrity, &error);
     if (!animation) {
@@ -133,24 +128,54 @@
     return {*gif, std::move(animation)};
 }
 
+// The preview of a finished framed still, which enters the still cache here.
+GalleryPreview framedPreview(qint64 number, const QImage& still, GalleryCaches& caches) {
+    caches.qrImageCache.insert(number, still);
+    GalleryPreview preview;
+    preview.kind = GalleryPreview::Kind::Still;
+    preview.still = still;
+    return preview;
+}
+
+// What the grid shows of an animated template, left in the caches on the way. A framed one is a
+// still, from the disk when an earlier render stored it there, otherwise made from the first
+// frame of the animated code. Its GIF bytes stay out of the memory cache: the two caches evict
+// independently, and bytes that outlived the still would play without the frame.
+// `forCell` is false for preloading, which logs nothing about the animated code and needs no
+// animation of an unframed GIF that is already on disk.
 GalleryPreview renderAnimated(qint64 number, const Template& t, GalleryCaches& caches,
-                              DecodedGifCache* decoded) {
+                              DecodedGifCache* decoded, bool forCell) {
     GalleryPreview preview;
-    auto [gif, animation] = animatedCode(number, t, caches, true);
+    // An empty frame name is still looked up further down, but it is not worth a disk read or
+    // the decoding of a stored GIF.
+    const bool namesFrame = t.frame && t.frame->picName && !t.frame->picName->isEmpty();
+    if (namesFrame) {
+        // An entry that is not framed is a default code and cannot be this picture.
+        const std::optional<PreviewDiskCache::Still> stored = PreviewDiskCache::readStill(number);
+        if (stored && stored->framed)
+            return framedPreview(number, stored->image, caches);
+    }
+    // The framed still needs a first frame of a GIF that plays, so a named frame asks for the
+    // animation even when preloading.
+    auto [gif, animation] = animatedCode(number, t, forCell, forCell || namesFrame);
+    // A template without a frame name and one whose frame picture cannot be loaded are treated
+    // alike: both go on to the playing animation.
+    std::optional<QImage> framePicture;
+    if (animation && t.frame && t.frame->picName)
+        framePicture = TemplateManager::shared().imageForName(*t.frame->picName);
+    if (framePicture) {
+        preview = framedPreview(
+            number, framedStill(*t.frame, *framePicture, animation->frame(0)), caches);
+        PreviewDiskCache::writeStill(number, preview.still, true);
+        return preview;
+    }
+    // Bytes that do not play are cached too: a later lookup finds them and logs the reason.
+    if (!gif.isEmpty())
+        caches.qrGifCache.insert(number, gif);
     if (!animation)
         return preview;
     if (decoded)
         decoded->insert(number, animation);
-    // A template without a frame name and one whose frame picture cannot be loaded are treated
-    // alike: both go on to the playing animation.
-    std::optional<QImage> framePicture;
-    if (t.frame && t.frame->picName)
-        framePicture = TemplateManager::shared().imageForName(*t.frame->picName);
-    if (framePicture) {
-        preview.kind = GalleryPreview::Kind::Still;
-        preview.still = framedStill(*t.frame, *framePicture, animation->frame(0));
-        return preview;
-    }
     preview.kind = GalleryPreview::Kind::Animated;
     preview.animation = std::move(animation);
     preview.lineWhenShown =
@@ -168,7 +193,7 @@
         return preview;
     }
     if (isAnimated(*t))
-        return renderAnimated(number, *t, caches, decoded);
+        return renderAnimated(number, *t, caches, decoded, true);
     // The stored entry carries the framed flag next to the picture, because the log line and
     // `defaultCode` below depend on it and it cannot be told from the pixels.
     std::optional<PreviewDiskCache::Still> still = PreviewDiskCache::readStill(number);
@@ -215,12 +240,10 @@
         group.leave();
         return;
     }
-    // The two false arguments keep preloading silent and leave GIFs from the disk undecoded. A
-    // freshly rendered GIF still comes back with its animation, since it had to be played before
-    // being stored, and that one is kept for the cell.
-    auto [gif, animation] = animatedCode(number, *t, *caches, false, false);
-    if (animation && decoded)
-        decoded->insert(number, std::move(animation));
+    // Only what the call leaves in the caches matters here, so its preview is dropped. An unframed
+    // GIF from the disk stays undecoded. A freshly rendered one has its animation already, since
+    // it had to be played before being stored, and that one is kept for the cell.
+    renderAnimated(number, *t, *caches, decoded.get(), false);
     group.leave();
 }
 
